Copying a range of an open File onto an overlapping range of the same File has no defined result today. `File::copyTo` hands both offsets straight to the file system, whose copy is meant for two separate files, so bytes can be overwritten before they are read. We want such a copy to work in both directions: the target range should end up with the bytes that the source range held before the call, and the returned count should still stop at the end of the file. Shifting audio data in place depends on this. Copies between two Files should stay as they are.

`File::copyTo` is a single forwarding call today. It passes `fd_`, `fromOffset`, `target.fd_`, `toOffset` and `count` to `fileSystem().copyRange` and returns the result. Nothing looks at whether `target` is the same object as `this`, although the signature allows `file.copyTo(file, ...)`, which is the natural way to ask for a block to be shifted inside one file.

The contract of `copyRange` speaks of copying bytes between two open files without holding them in memory. It promises nothing for a source and a target range that share bytes. An implementation probably either copies front to back in pieces or uses a system call that may refuse overlapping ranges. The first spoils the data when the target lies later in the file, and the second turns a reasonable request into an error.

A small file shows the damage. Take the ten bytes `abcdefghij` and a call that copies 10 bytes from offset 0 to offset 4 in the same File. Today the request goes to `copyRange` unchanged. If that copies front to back, say four bytes at a time, the first step puts `abcd` at offset 4, over `efgh`. The second step then reads offset 4 and finds `abcd` again, so the file fills up with repeats of `abcd` and the original `efgh` is gone. The wanted result is `abcdabcdefghij`.

The cure is the usual one for overlapping moves: choose the direction by the sign of the shift. When the data moves towards the end of the file, the last piece has to go first, and when it moves towards the start, the first piece has to go first. Each piece is read completely into memory before it is written, so the distance between the ranges may be smaller than a piece, even a single byte.

I considered calling `copyRange` repeatedly with pieces no longer than the distance, since such pieces never overlap. That degrades badly for short distances, because a shift by one byte would need one call per byte. It also leans on the way `copyRange` treats holes: it keeps the holes of a sparse source, and whether it clears old data from a target that already holds some would have to be checked. Reading and writing through a buffer of at most 64 KiB avoids both questions. The price is that holes inside the moved range are written out as zeros, which changes disk usage but not content.

Moving towards the end raises a problem that the other direction does not have. The returned count has to stop where the source ends, but a copy that starts at the back must know where that is before its first write, and its own writes may make the file longer. `lengthAtOpen_` is no help, because later writes do not update it. The file system interface also offers no length query for a descriptor, and a File does not remember its path, so it cannot ask `query` either.

So I find the end by reading. `heldBytes` first probes the last requested byte, and if that byte exists, the whole range is there and one probe has been enough. Otherwise a binary search over the range finds the first missing byte. With `abcdefghij` and a copy of 10 bytes from offset 6 to offset 8, the probe at offset 15 finds nothing, and the search settles on 4 held bytes. Those four, `ghij`, are written at offset 8, the file becomes `abcdefghghij`, and the call returns 4.

A caller may also pass a very large `count` to mean everything up to the end. Adding such a count to the offset could wrap around in `uint64_t` and probe a byte near the start of the file, which would give a false answer. `heldBytes` therefore limits the range to the largest signed 64-bit value, the usual limit of a file offset, before it adds anything. The search halves the remaining range each time, so even then it needs only some sixty reads.

Moving towards the start needs no search. `shiftDown` reads forward, writes what it got at the lower offset and stops when a read returns nothing. Its writes land below the data still to be read and cannot extend the file. For `abcdefghij`, copying 6 bytes from offset 4 to offset 0 reads `efghij` and leaves `efghijghij`, with a result of 6. Asking for 20 bytes gives the same content and the same result, because the second read finds the end. The old tail stays, since a copy has no business shortening the file.

The first example now comes out right as well. The distance is 4 and the count is 10, so the ranges overlap and `shiftUp` runs. The probe at offset 9 succeeds, the ten bytes fit in one piece, and writing them at offset 4 gives `abcdabcdefghij`. A longer block shows the order of the pieces: 150,000 bytes shifted up by 1,000 are moved starting at relative positions 84,464, then 18,928, then 0, and no write touches a source byte that has not yet been read.

Two boundaries decide which path runs. If the distance equals `count`, the ranges merely touch, and `copyRange` still does the work, as it does for a `count` of 0. If the two offsets are equal, the content is already where it belongs, so the call reports how many bytes exist and writes nothing. In `shiftUp` the length has been settled beforehand, so a short read means that something else has shortened the file meanwhile. I raise `errDeviceIO` there, because going on would write leftover buffer content into the file.

The check compares the two objects, `this != &target`. Each File owns its descriptor, so this is an exact test for one File copying onto itself. Two Files opened separately on the same path still count as two files and go to `copyRange`; telling them apart would take extra system calls on each ordinary copy. The safe-replacement code copies from a source File into a separate replacement File and compares the result with `count`. It keeps its single `copyRange` call, which also matters for tests that make the N-th file system call fail.

An overlapping shift cannot be made atomic. If a write fails halfway, the exception reaches the caller and the file holds a mixture of moved and unmoved pieces. That comes with working in place, and a caller who needs the old content to survive a failure should go on writing a replacement file. The comments should therefore promise the right order of reads and writes and no more than that.

Tests should pin down both directions with a distance smaller than a piece and with a block longer than 64 KiB, comparing the whole file with a copy shifted in memory. Further cases worth having are a shift by one byte, equal offsets, ranges that just touch, and a `count` that reaches past the end in each direction, with the returned value checked as well. A copy between two Files should still be seen to make one `copyRange` call and no reads through `readAt`.

@@ -3,17 +3,93 @@
  * calls resolved from the working folder, and any other value uses the Beneath calls confined to
  * that open folder. File owns a descriptor obtained through Location::open and remembers the
  * length reported at open. It passes reads, writes, copies, metadata changes and locking to
- * fileSystem() with that descriptor. Moving a File moves the descriptor and leaves -1 behind,
+ * fileSystem() with that descriptor. A copy between overlapping ranges of one File is carried out
+ * here instead, piece by piece, in the direction that reads each byte before it is overwritten.
+ * Moving a File moves the descriptor and leaves -1 behind,
  * which the destructor and close() skip. The free helpers split paths at the last "/" and build on
  * Location.
  */
 #include "platform/file.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "tagdeck/error.h"
 
 namespace tagdeck::platform {
+
+namespace {
+
+// The most bytes held in memory while a range moves within one file.
+constexpr std::size_t kShiftPieceSize = 64 * 1024;
+
+// File offsets are signed 64-bit numbers to the system.
+constexpr uint64_t kLargestOffset = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+std::vector<uint8_t> shiftBuffer(uint64_t count) {
+  return std::vector<uint8_t>(static_cast<std::size_t>(std::min<uint64_t>(count, kShiftPieceSize)));
+}
+
+// How many of the count bytes from offset on lie before the end of the file. An open file has no
+// length query, so single bytes are read: the last one first, which settles the usual case, and
+// then a binary search for the first missing one.
+uint64_t heldBytes(File& file, uint64_t offset, uint64_t count) {
+  if (offset >= kLargestOffset) return 0;
+  // Keeps offset + index from wrapping around for a count that means "up to the end".
+  count = std::min(count, kLargestOffset - offset);
+  const auto holds = [&](uint64_t index) {
+    uint8_t probe = 0;
+    return file.readAt(offset + index, std::span(&probe, 1)) == 1;
+  };
+  if (count == 0 || holds(count - 1)) return count;
+  // Every byte below held exists, and the byte at missing does not.
+  uint64_t held = 0;
+  uint64_t missing = count - 1;
+  while (held < missing) {
+    const uint64_t middle = held + (missing - held) / 2;
+    if (holds(middle)) {
+      held = middle + 1;
+    } else {
+      missing = middle;
+    }
+  }
+  return held;
+}
+
+// Moves bytes towards the end of the file, the last piece first. The end of the source is found
+// before the first write, because the writes can make the file longer.
+uint64_t shiftUp(File& file, uint64_t fromOffset, uint64_t toOffset, uint64_t count) {
+  const uint64_t held = heldBytes(file, fromOffset, count);
+  std::vector<uint8_t> buffer = shiftBuffer(held);
+  uint64_t left = held;
+  while (left > 0) {
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(left, buffer.size()));
+    const std::span<uint8_t> piece = std::span(buffer).first(size);
+    left -= size;
+    // Only a file shortened by someone else meanwhile reads short here.
+    if (file.readAt(fromOffset + left, piece) != size) raise(errDeviceIO, "copyTo");
+    file.writeAt(toOffset + left, piece);
+  }
+  return held;
+}
+
+// Moves bytes towards the start of the file, the first piece first, until count bytes are moved
+// or the file ends. What lies behind the moved bytes stays; the file is not shortened.
+uint64_t shiftDown(File& file, uint64_t fromOffset, uint64_t toOffset, uint64_t count) {
+  std::vector<uint8_t> buffer = shiftBuffer(count);
+  uint64_t copied = 0;
+  while (copied < count) {
+    const auto size = static_cast<std::size_t>(std::min<uint64_t>(count - copied, buffer.size()));
+    const std::size_t got = file.readAt(fromOffset + copied, std::span(buffer).first(size));
+    if (got == 0) break;
+    file.writeAt(toOffset + copied, std::span(buffer).first(got));
+    copied += got;
+  }
+  return copied;
+}
+
+}  // namespace
 
 // Keeps folder_ and replaces only what follows the last "/": "/music/song.mp3" with "a.tmp" gives
 // "/music/a.tmp", and a bare "song.mp3" gives "a.tmp".
@@ -64,7 +140,8 @@
 File::File(const Location& location, OpenMode mode, uint32_t permissions) {
   const OpenedFile opened = location.open(mode, permissions);
   fd_ = opened.fd;
-  // lengthAtOpen() keeps this value; later writes do not update it.
+  // lengthAtOpen() keeps this value; later writes do not update it, so heldBytes() reads the file
+  // to find its present end.
   lengthAtOpen_ = opened.length;
 }
 
@@ -106,7 +183,18 @@
 void File::writeAt(uint64_t offset, std::span<const uint8_t> in) { fileSystem().writeAt(fd_, offset, in); }
 
 uint64_t File::copyTo(File& target, uint64_t fromOffset, uint64_t toOffset, uint64_t count) {
-  return fileSystem().copyRange(fd_, fromOffset, target.fd_, toOffset, count);
+  const uint64_t distance = fromOffset < toOffset ? toOffset - fromOffset : fromOffset - toOffset;
+  // copyRange is made for ranges that share no bytes: those of two Files, or ranges of one File
+  // that at most touch.
+  if (this != &target || distance >= count) {
+    return fileSystem().copyRange(fd_, fromOffset, target.fd_, toOffset, count);
+  }
+  // The bytes are in place already; only their number is asked for.
+  if (distance == 0) return heldBytes(*this, fromOffset, count);
+  // Holes in the moved range are written out as zeros. A failure halfway leaves the range partly
+  // moved.
+  return fromOffset < toOffset ? shiftUp(*this, fromOffset, toOffset, count)
+                               : shiftDown(*this, fromOffset, toOffset, count);
 }
 
 
